Simplify how configuration keys are matched and stored. Today each handler of a key=value line repeats the same steps: it finds the key, parses the numbers, then compares the count it got with the count it wanted. The symbology keys are also described twice, once in a table of names and counts and again in a switch on the first letter, which has to re-check the full name for keys sharing a letter. Adding a key means keeping both in step. Each symbology key should be described in one place, and the count check should exist once. Accepted lines, dropped lines and stored values must stay as they are.

The trouble starts with what parse_values hands back. It returns a ParsedValues with a count and an array, and a short count is the only sign that a line held too few numbers. Every caller therefore has to compare that count with the number it asked for. The decorder and dorder branch does it, the single-value general keys do it, the symbology keys do it, and the fileformat case does it with a conditional expression. None of these callers has any use for a partial result. The count is always turned into a yes or no at once.

The second repetition is the lookup. apply_general and apply_symbology both walk a table, skip entries whose name differs from the key, handle the one that matches and return. The walking is the same in both, and only the handling of the matched entry differs.

The symbology handler has a deeper problem. Its kKeys table knows the name and the number of values, but not what to do with them. That knowledge sits in a switch on k.name[0]. Since start and struc share an 's', and fmterr and flags share an 'f', those two cases compare the full key again, although the loop has just matched it.

This arrangement is easy to break when a key is introduced. A new name beginning with 's' would fall into the else branch and overwrite STRUC, and one beginning with a letter that has no case would be parsed and then silently ignored. Neither mistake would stop compilation. I want the table entry to carry its own storing step, so that a key cannot have a name and a count without also having a destination.

For parsing, I make parse_values answer a bool and write into an array that the caller passes by reference. The parameter type is a reference to an array of kMaxValues numbers, so a smaller buffer does not compile. The limit on wanted remains a convention, as it is now, and I reword the comment on kMaxValues because it refers to out.v, which no longer exists.

I considered returning std::optional around an array, which would also express the yes or no. It would bring in more library machinery for a small local helper, and the symbology keys need between one and five values, so the array would still have a fixed size larger than most of them use. A bool and a buffer fit the plain style of this code better.

Inside parse_values the loop can become simpler too. The present one tests for the end of the string both in the while condition and after each number. strtoll already reports that it found no number when it is given an empty string, by leaving end equal to p, so one test covers both the early end and the unreadable character. The only thing I must keep is that the separator step does not move past the terminator, so the increment happens only when *p is not '\0'.

Take length=6 in a symbology section, where two values are needed. At present the first pass stores 6, the second test of the string ends the loop, count is 1, and apply_symbology returns without touching LENGTH. With the new loop, 6 goes into the local buffer, the next strtoll call sees an empty string, and parse_values answers false. The store step is not run, so LENGTH keeps its value just as before.

For a line that is accepted, take start=1,2,3. Today the key matches the table, the switch enters the 's' case, the comparison with "start" succeeds, and pack_start yields 1 plus 8 plus 48, which is 57. Afterwards the entry for start is found by name and its function calls pack_start with the same three values, so START is again 57. Similarly, length=70000,5 stores 4464 and 5 either way, because the cast to uint16_t moves into the table unchanged.

For the storing step I use a plain function pointer, filled from lambdas that capture nothing. Member pointers, as in the GeneralKey table, do not fit here. The destinations have different types, some of them are arrays, start and struc pack several values into one byte, and enable and fmterr keep only the lowest bit. A short function per key states each of these directly, and the count stands right next to the indexes it has to cover.

The lookup becomes a small template, find_key, that works on any table whose entries have a name member and answers nullptr when nothing matches. Both handlers then ignore an unknown key through a null check. The GeneralKey comment says the member pointer lets one loop assign any field. With the loop gone from apply_general it should say one statement, so I correct it.

I leave decorder and dorder as a branch of their own. They write whole arrays into persistent() rather than one field of general(), and their bounds differ from each other, so putting them into the general table would make that table harder to read. They only benefit from the simpler parsing. The range check still runs on the local buffer before anything is copied, so decorder=0,1,3,4,2,5,7,8 is still refused as a whole because 8 exceeds the upper bound of 7.

The fileformat case needs a little care because a missing value there is not merely dropped. Today fileformat= gives a count of 0, which is mapped to format 0, and the handler returns 1. The new condition returns 1 when the parse fails or when the value is not 4, which gives the same answer without the invented zero. format_seen is still set before the value is parsed, so that order does not change. gradex_init treats any non-zero answer from read_config as an unreadable configuration, but gradex_readini passes the number on, so the difference between 1 and -1 has to survive.

The existing tests read the shipped gradex.ini and expect 0, and they should pass untouched. The cases most worth pinning down are those where the old structure and the new one could drift apart. Each of the seven symbology keys should be set with distinct values and its field checked, especially the pairs start and struc, and fmterr and flags. A line that is one value short should leave the record alone, as should one with a doubled comma such as length=1,,2, and a line with a surplus value should still be accepted with the extra number ignored. An empty fileformat value should still answer 1.

@@ -27,36 +27,30 @@
 // The reader takes at most this many characters of a line; the rest of a
 // longer line is skipped.
 constexpr int kLineChunk = 79;
-// out.v holds this many numbers, so wanted must not exceed it.
+// Every value buffer holds this many numbers, so no key may want more.
 constexpr int kMaxValues = 8;
 
 enum class Section { None, Version, General, Symbology };
 
-struct ParsedValues {
-  int count = 0;
-  int32_t v[kMaxValues] = {};
-};
-
-// Reads up to `wanted` numbers the way "%i" reads them, each followed by
-// one separator character of any kind.
-ParsedValues parse_values(const char* p, int wanted) {
-  ParsedValues out;
-  while (out.count < wanted && *p != '\0') {
+// Reads `wanted` numbers into out the way "%i" reads them, each followed by
+// one separator character of any kind.  Answers false when the text holds
+// fewer; out is then only partly filled and the caller drops the line.
+bool parse_values(const char* p, int wanted, int32_t (&out)[kMaxValues]) {
+  for (int i = 0; i < wanted; ++i) {
     char* end = nullptr;
     errno = 0;
     // Base 0 takes decimal, 0x hexadecimal and leading-0 octal, and skips leading whitespace.
     long long value = std::strtoll(p, &end, 0);
-    // No number here: stop, leaving count short so callers reject the line.
-    if (end == p) break;
+    // No number here, or the text has already ended.
+    if (end == p) return false;
     // Keeps the low 32 bits, so 0xFFFFFFFF is stored as -1.
-    out.v[out.count++] = static_cast<int32_t>(static_cast<uint32_t>(value));
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
     p = end;
-    if (*p == '\0') break;
     // Any one character is skipped, so "1,2" and "1 2" both give 1 and 2, but "1,,2" stops after
     // 1.
-    ++p;  // separator
-  }
-  return out;
+    if (*p != '\0') ++p;  // separator
+  }
+  return true;
 }
 
 // Both bounds are inclusive.
@@ -66,7 +60,15 @@
   return true;
 }
 
-// The member pointer lets one loop assign any listed field of general().
+// Finds the entry called `name` in a key table; nullptr when there is none.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&table)[N], std::string_view name) {
+  for (const Key& k : table)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The member pointer lets one statement assign any listed field of general().
 struct GeneralKey {
   const char* name;
   int32_t GeneralSettings::*field;
@@ -113,60 +115,56 @@
   // not checked.
   if (key == "decorder" || key == "dorder") {
     bool dec = key == "decorder";
-    ParsedValues pv = parse_values(values, kSymbologies);
-    if (pv.count != kSymbologies) return;
-    if (!in_range(pv.v, pv.count, dec ? 0 : 1, dec ? kSymbologies - 1 : kDetectionMethods)) return;
+    int32_t v[kMaxValues] = {};
+    if (!parse_values(values, kSymbologies, v)) return;
+    if (!in_range(v, kSymbologies, dec ? 0 : 1, dec ? kSymbologies - 1 : kDetectionMethods)) return;
     int32_t* target = dec ? persistent().decorder : persistent().dorder;
-    for (int i = 0; i < kSymbologies; ++i) target[i] = pv.v[i];
+    for (int i = 0; i < kSymbologies; ++i) target[i] = v[i];
     return;
   }
   // A key not in the table is ignored.
-  for (const GeneralKey& k : kGeneralKeys) {
-    if (key != k.name) continue;
-    ParsedValues pv = parse_values(values, 1);
-    if (pv.count != 1 || !in_range(pv.v, 1, k.min, k.max)) return;
-    general().*k.field = pv.v[0];
-    return;
-  }
-}
+  const GeneralKey* k = find_key(kGeneralKeys, key);
+  if (k == nullptr) return;
+  int32_t v[kMaxValues] = {};
+  if (parse_values(values, 1, v) && in_range(v, 1, k->min, k->max)) general().*(k->field) = v[0];
+}
+
+// A key of the symbology sections: how many values it needs and how they
+// are stored.  store is called only with all `count` values read.
+struct SymbologyKey {
+  const char* name;
+  int count;
+  void (*store)(SYMBCONF_T& s, const int32_t* v);
+};
+
+const SymbologyKey kSymbologyKeys[] = {
+    {"enable", 1, [](SYMBCONF_T& s, const int32_t* v) { s.ENABLE = v[0] & 1; }},
+    {"start", 3, [](SYMBCONF_T& s, const int32_t* v) { s.START = pack_start(v[0], v[1], v[2]); }},
+    {"struc", 5,
+     [](SYMBCONF_T& s, const int32_t* v) {
+       s.STRUC = pack_struc(v[0], v[1], v[2], v[3], v[4]);
+     }},
+    {"cdmthd", 2,
+     [](SYMBCONF_T& s, const int32_t* v) {
+       s.CDMTHD[0] = v[0];
+       s.CDMTHD[1] = v[1];
+     }},
+    {"length", 2,
+     [](SYMBCONF_T& s, const int32_t* v) {
+       // Values are cut to 16 bits.
+       s.LENGTH[0] = static_cast<uint16_t>(v[0]);
+       s.LENGTH[1] = static_cast<uint16_t>(v[1]);
+     }},
+    {"fmterr", 1, [](SYMBCONF_T& s, const int32_t* v) { s.FMTERR = v[0] & 1; }},
+    {"flags", 1, [](SYMBCONF_T& s, const int32_t* v) { s.FLAGS = v[0]; }},
+};
 
 void apply_symbology(SYMBCONF_T& s, std::string_view key, const char* values) {
-  struct Key {
-    const char* name;
-    int count;
-  };
-  static constexpr Key kKeys[] = {{"enable", 1}, {"start", 3},  {"struc", 5}, {"cdmthd", 2},
-                                  {"length", 2}, {"fmterr", 1}, {"flags", 1}};
-  for (const Key& k : kKeys) {
-    if (key != k.name) continue;
-    ParsedValues pv = parse_values(values, k.count);
-    if (pv.count != k.count) return;
-    const int32_t* v = pv.v;
-    // The first letter picks the case; 's' and 'f' each cover two keys, told apart by the full
-    // name.
-    switch (k.name[0]) {
-      case 'e': s.ENABLE = v[0] & 1; break;
-      case 's':
-        if (key == "start")
-          s.START = pack_start(v[0], v[1], v[2]);
-        else
-          s.STRUC = pack_struc(v[0], v[1], v[2], v[3], v[4]);
-        break;
-      case 'c': s.CDMTHD[0] = v[0]; s.CDMTHD[1] = v[1]; break;
-      case 'l':
-        // Values are cut to 16 bits.
-        s.LENGTH[0] = static_cast<uint16_t>(v[0]);
-        s.LENGTH[1] = static_cast<uint16_t>(v[1]);
-        break;
-      case 'f':
-        if (key == "fmterr")
-          s.FMTERR = v[0] & 1;
-        else
-          s.FLAGS = v[0];
-        break;
-    }
-    return;
-  }
+  // A key not in the table is ignored.
+  const SymbologyKey* k = find_key(kSymbologyKeys, key);
+  if (k == nullptr) return;
+  int32_t v[kMaxValues] = {};
+  if (parse_values(values, k->count, v)) k->store(s, v);
 }
 
 // symbology keeps the last symbology section's index and is read only while section is Symbology.
@@ -216,10 +214,9 @@
     case Section::Version:
       if (key == "fileformat") {
         st.format_seen = true;
-        ParsedValues pv = parse_values(values, 1);
-        // A missing or unreadable value counts as format 0 and so ends the reading.
-        int32_t format = pv.count == 1 ? pv.v[0] : 0;
-        if (format != 4) return 1;
+        int32_t v[kMaxValues] = {};
+        // A missing or unreadable value counts as a wrong format and so ends the reading.
+        if (!parse_values(values, 1, v) || v[0] != 4) return 1;
       }
       return 0;
     case Section::General: apply_general(key, values); return 0;
